GameNotes can give two sentences with the same wording for different game families, when their readings differ only in a detail the sentence does not show. Such families should share one sentence naming them together, so that a command's card does not repeat itself.

GameNotes lets two families share a sentence only if size, nop and how are equal field by field. That is stricter than what the sentence shows. The nop sentence prints neither size nor how, so two nop readings with different sizes are told separately in the same words. For other readings a size of 0 is replaced by record.total_size before printing, so a size of 0 and a size spelled out as that same number also look alike on the card, yet the comparison keeps them apart.

I want the comparison to follow what is printed. I considered normalising the facts where they are stored, but a size of 0 is a documented value of GameReading, and other code probably reads it. So the rule belongs beside GameNotes, in a small ReadAlike predicate. The fallback for size 0 moves into SizeRead, which both the predicate and the printed number use, so the two cannot disagree.

Take a command with total_size 5 and an opcode that every family has. Ruby and Sapphire have size 0, Emerald has size 5, both have the same non-empty how, and FireRed and LeafGreen do not depart. Today 5 != 0 keeps them apart, and two notes both end in "5 bytes."; with the new check SizeRead gives 5 for both, and one note names both families. Likewise, nop readings with sizes 0 and 1 give two "does nothing" notes today and one afterwards.

One case needs care. A reading whose only departure is a size equal to total_size now has the same effective size as a family that does not depart at all. That family gets no sentence today and must not be drawn into one, so ReadAlike demands Departs() of both readings. The opcode test stays in the condition, so a family that lacks the command is still left out. Tests should pin the two merges, the non-departing family, and a nop next to a non-nop reading, which must stay separate. core/quick_info.cpp and core/command_help.cpp take the notes as a list, so they simply receive fewer entries in these cases. Whether the built-in facts hold such a pair today still has to be checked.

@@ -290,6 +290,24 @@
   }
   return {};
 }
+
+namespace {
+
+// A size of 0 means the game reads as many bytes as the table says, so the record's own size
+// counts.
+int SizeRead(const CommandRecord& record, const GameReading& reading) {
+  return reading.size != 0 ? reading.size : record.total_size;
+}
+
+// Compares what the notes print, not the raw fields: the sentence for a nop shows neither size
+// nor wording. A reading that does not depart has no sentence to share.
+bool ReadAlike(const CommandRecord& record, const GameReading& a, const GameReading& b) {
+  if (!a.Departs() || !b.Departs()) return false;
+  if (a.nop || b.nop) return a.nop == b.nop;
+  return a.how == b.how && SizeRead(record, a) == SizeRead(record, b);
+}
+
+}  // namespace
 
 std::vector<std::string> GameNotes(const CommandRecord& record) {
   struct Family {
@@ -318,9 +336,9 @@
     int count = 0;
     for (std::size_t j = i; j < 3; ++j) {
       const GameReading& other = facts.games[j];
-      // Size, nop and wording must all agree to share a sentence. The opcode test also applies to
+      // Only readings that print the same share a sentence. The opcode test also applies to
       // family i itself: 0xD0 lies above 0xC5, so Ruby and Sapphire are left out of its notes.
-      if (other.size != reading.size || other.nop != reading.nop || other.how != reading.how ||
+      if (!ReadAlike(record, reading, other) ||
           record.opcode > HighestOpcodeForGame(kFamilies[j].code))
         continue;
       told[j] = true;
@@ -336,9 +354,7 @@
       notes.push_back("In " + who + " this command does nothing and reads no parameter.");
       continue;
     }
-    // A size of 0 means the game reads as many bytes as the table says, so the record's own size
-    // is printed.
-    const int size = reading.size != 0 ? reading.size : record.total_size;
+    const int size = SizeRead(record, reading);
     notes.push_back("In " + who + " this command is read " + std::string(reading.how) + ": " +
                     std::to_string(size) + (size == 1 ? " byte." : " bytes."));
   }
